The host fuzz target checks messages coming in from the page and asset lookups, but not the text the host writes for the page. Arbitrary bytes never reach the UTF-8 repair, the JSON writer or the script string literal directly. Two existing checks are also weak: rewritten arguments are discarded unexamined, and a refusal carrying a raw NUL passes although it travels as a C string. Please fuzz outgoing text as its own target and tighten both checks. Inputs starting with byte 0 or 1 must keep their present target; other first bytes may move.

The harness picks its target with `data[0] % 2`: an even first byte goes to `channel`, an odd one to `assets`. Both look at what the page sends. The opposite direction is exercised only as a side effect of `channel`, where the arguments are written again with `json_text` and a refusal is built from the invocation name. Everything there has already passed `parse_invocation` and a JSON parse, so its strings are almost certainly well-formed UTF-8 by then.

That leaves the interesting inputs out. `json_text.hpp` says that texts from arguments, links, files and peers may hold bytes that are not UTF-8, and that `json_text` must not throw on them. `valid_utf8` promises to replace such bytes with U+FFFD, and `js_string_literal` promises a literal that holds its text exactly, with the line separators escaped. These are precise contracts over arbitrary bytes, which is what a fuzzer is good at, yet this harness hands none of these functions raw input.

The two checks inside `channel` are also weaker than they look. The result of `json_text(args)` is cast to void, so only a crash or an exception would show; output that dropped a key would go unnoticed. The refusal check compares `unescape(channel_error_text(refusal))` with `refusal`, but `unescape` copies every character that is not part of an escape. If `channel_error_text` left a NUL untouched, `unescape` would copy it through and the comparison would succeed, although the error travels as a C string and would end at that NUL.

I add a third target, `page_text`, rather than feeding raw bytes into the existing two. A message that is not valid JSON is refused early in `channel`, so hanging the new checks on that path would keep them behind the parser. A separate target lets the fuzzer mutate the text without having to maintain a JSON envelope around it. The refusal check moves into `check_refusal`, because both `channel` and `page_text` need it, and it now looks for a NUL in the escaped text before it undoes the escaping.

Inside `page_text` I first compute `clean` with `valid_utf8` and require that repairing it again changes nothing, which follows from every kept sequence being well-formed. The raw bytes then go through `json_text`, and there I only require that the result parses as a JSON string. I do not require it to equal `clean`: the two functions might emit a different number of U+FFFD characters for one malformed sequence, and the header does not promise that they agree. For `clean` itself there is nothing to replace, so `json_text` and `js_string_literal` must both give back exactly the same string.

Take the first byte 2 followed by `a`, the byte 0xFF and `b`. At present 2 is even, so `channel` receives those three bytes, `parse_invocation` refuses them, and the run ends without touching any outgoing text. With the new selection 2 % 3 is 2, so `page_text` receives them. `clean` becomes `a`, U+FFFD, `b`; the raw text must still produce a parseable JSON string, and `clean` must survive the JSON text, the script literal and the refusal escaping.

For the refusal, take an invocation name made of `a`, a NUL and `b`. The escaped text should contain a backslash and `0` in place of the NUL, and both the old and the new check accept that. If the escaping were lost, the old comparison would still find equal strings, while `check_refusal` finds the NUL in `sent` and aborts. For the line separators, a text holding only U+2028 must give a literal without the raw bytes E2 80 A8. The JSON comparison alone would miss that, since JSON allows the raw character inside a string, so the literal gets its own search for U+2028 and U+2029.

The argument check parses the rewritten text and compares it with `args`. I test `is_discarded()` explicitly before the comparison, because a discarded value may compare as unordered in some versions of nlohmann/json, and `!=` alone could then let it pass. Valid JSON cannot contain NaN, so the comparison has no false alarm from a number that differs from itself.

Changing the modulus to 3 reassigns some inputs, so an existing corpus entry starting with 2 or 3 lands in another target. First bytes 0 and 1 stay where they are, and so do the ASCII digits `0` and `1`, since 48 and 49 leave the remainders 0 and 1. Useful seeds for the new target are a truncated multi-byte sequence, a lone 0xFF, both line separators, a NUL and a run of backslashes. I leave `emit_script` out, because its header describes the purpose of the script but no exact shape that a check could rely on.

@@ -1,6 +1,7 @@
-// Fuzz target for what the page and its requests control: the command channel's
-// message parsing and the asset lookup. The first byte picks the target; the rest is
-// the message text or the request path.
+// Fuzz target for both directions between the page and the host: the command channel's
+// message parsing, the asset lookup, and the text the host writes for the page. The
+// first byte picks the target; the rest is the message text, the request path or the
+// outgoing text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,19 @@
   return out;
 }
 
+// A refusal travels as a C string and must reach the page as it was written.
+void check_refusal(const std::string& refusal) {
+  const std::string sent = ferrowin::channel_error_text(refusal);
+  if (sent.find('\0') != std::string::npos) broken("a refusal is cut short by a NUL");
+  if (unescape(sent) != refusal) broken("a refusal does not survive the channel");
+}
+
+// Whether `json` is the JSON text of exactly the string `text`.
+bool holds_text(const std::string& json, const std::string& text) {
+  const auto value = nlohmann::json::parse(json, nullptr, false);
+  return value.is_string() && value.get<std::string>() == text;
+}
+
 void channel(std::string_view message) {
   std::string error;
   auto invocation = ferrowin::parse_invocation(message, &error);
@@ -47,11 +61,31 @@
   // What the routers receive is JSON text again, bounded like the message was.
   auto args = nlohmann::json::parse(invocation->args_json, nullptr, false);
   if (args.is_discarded()) broken("arguments are not JSON text");
-  (void)ferrowin::json_text(args);
-  const std::string refusal = "Command " + invocation->name + " not found";
-  if (unescape(ferrowin::channel_error_text(refusal)) != refusal) {
-    broken("a refusal does not survive the channel");
+  auto again = nlohmann::json::parse(ferrowin::json_text(args), nullptr, false);
+  if (again.is_discarded() || again != args) broken("arguments change when written again");
+  check_refusal("Command " + invocation->name + " not found");
+}
+
+// Text from outside on its way to the page. Any bytes may come in; once repaired, the
+// text must read the same from JSON, from a script literal and from a refusal.
+void page_text(std::string_view text) {
+  const std::string clean = ferrowin::valid_utf8(text);
+  if (ferrowin::valid_utf8(clean) != clean) broken("repaired text needs another repair");
+
+  const std::string raw_json = ferrowin::json_text(std::string(text));
+  if (!nlohmann::json::parse(raw_json, nullptr, false).is_string()) {
+    broken("raw text does not become a JSON string");
   }
+  if (!holds_text(ferrowin::json_text(clean), clean)) broken("JSON text changes a string");
+
+  const std::string literal = ferrowin::js_string_literal(clean);
+  if (!holds_text(literal, clean)) broken("a script literal changes its text");
+  // U+2028 and U+2029, which JSON would allow unescaped.
+  if (literal.find("\xE2\x80\xA8") != std::string::npos ||
+      literal.find("\xE2\x80\xA9") != std::string::npos) {
+    broken("a script literal holds a raw line separator");
+  }
+  check_refusal(clean);
 }
 
 void assets(const AssetTable& table, std::string_view path) {
@@ -73,10 +107,16 @@
   if (size == 0) return 0;
   static const AssetTable table = ferrowin::embedded_asset_table();
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    channel(rest);
-  } else {
-    assets(table, rest);
+  switch (data[0] % 3) {
+    case 0:
+      channel(rest);
+      break;
+    case 1:
+      assets(table, rest);
+      break;
+    default:
+      page_text(rest);
+      break;
   }
   return 0;
 }
